The merge test that checks unsaved changes are forgotten spells out getting and giving back the shared datum file twice. When getting the file fails, the test stops without giving it back, although the library asks for that even after an error. Have the acquire and release sequence stated once, with the file given back after a failed get too, and keep the same checks.

The end of this test works on the shared datum file in two rounds. Each round calls GetUnlockedPtrDatumGFF, does one thing to the tree and calls ReleasePtrDatumGFF. Only the middle step differs: the first round adds the key "unsaved", and the second expects it to be absent. The repetition also hides a slip. ASSERT_EQ leaves the test body when the get fails, so the release below it is skipped, while the library's contract wants the file given back after a code other than 0 as well.

I put the sequence into a fixture member, WithDatumFile, next to Merge. Like Merge, it takes the short file name and returns the ResultCode. I don't want the ASSERT_EQ inside the helper, because a fatal assertion there would only return from the helper and the test would carry on. Returning the code lets both assertions stay in the test and still end it. A guard object with a destructor would also work, but it would need a class and two scopes for two short uses. The callback receives the TCSInFileKey itself, so RootOf is called on the same type as today.

When the get succeeds, the order of calls is unchanged: get, add "unsaved", release, get, HasKey gives false, release. If the first get returned kNoSuchFile, the present lines would stop at the assertion with no release. With the helper, the callback is skipped, the release runs, and then the same assertion fails with the same code. Releasing at that point is safe, because ReleasePtrDatumGFF is documented never to fail.

The helper must not touch the pointer after a failed get, so it calls the callback only on kSuccess. An exception thrown by the callback would still skip the release, exactly as it does now, and I leave that alone. The helper stays specific to datum files because both rounds use the datum functions whatever the test parameter is. No new case is needed: the two assertions and the HasKey check already pin down the behaviour.

@@ -25,6 +25,17 @@
       root.Container().keys.push_back({entry, 0, {value, own}, {{L"sub", 0, {value}}}});
     }
     WriteGff(Path(name), root);
+  }
+  /// Gets the shared tree of a datum file, hands it to a function if there is one, and gives the
+  /// file back whatever the outcome.
+  template <class Function>
+  ResultCode WithDatumFile(const std::string& name, const Function& function) {
+    const std::wstring path = Path(name).wstring();
+    orx::TCSInFileKey* file = nullptr;
+    const ResultCode code = RTCMDataSupport::GetUnlockedPtrDatumGFF(path, &file);
+    if (code == kSuccess) function(*file);
+    RTCMDataSupport::ReleasePtrDatumGFF(path);
+    return code;
   }
   ResultCode Merge(const std::string& target, const std::string& source) {
     const std::wstring to = Path(target).wstring(), from = Path(source).wstring();
@@ -85,15 +96,11 @@
   EXPECT_FALSE(std::filesystem::exists(Path("missing")));
 
   // An unsaved change is forgotten only when nobody works on the file.
-  const std::wstring target = Path("target").wstring();
-  orx::TCSInFileKey* file = nullptr;
-  ASSERT_EQ(RTCMDataSupport::GetUnlockedPtrDatumGFF(target, &file), kSuccess);
   // FillKey changes the file only in memory; after the release and a fresh get, the key is gone.
-  FillKey(RootOf(*file), {L"", 0, {}, {{L"unsaved"}}});
-  RTCMDataSupport::ReleasePtrDatumGFF(target);
-  ASSERT_EQ(RTCMDataSupport::GetUnlockedPtrDatumGFF(target, &file), kSuccess);
-  EXPECT_FALSE(RootOf(*file).HasKey(L"unsaved"));
-  RTCMDataSupport::ReleasePtrDatumGFF(target);
+  const auto addKey = [](auto& file) { FillKey(RootOf(file), {L"", 0, {}, {{L"unsaved"}}}); };
+  const auto expectNoKey = [](auto& file) { EXPECT_FALSE(RootOf(file).HasKey(L"unsaved")); };
+  ASSERT_EQ(WithDatumFile("target", addKey), kSuccess);
+  ASSERT_EQ(WithDatumFile("target", expectNoKey), kSuccess);
   // The released file can still be merged into.
   EXPECT_EQ(Merge("target", "source"), kSuccess);
 }
